The date/time fuzz target asks for the shortest text of each number it tries, as a double and as a float, but throws the result away. Only a crash would reveal a mistake there. The text is documented to read back as the same value, so a finite number whose text reads back differently should stop the run and report the number, its text and what that text reads as.

The loop at the end of the fuzz entry point takes two numbers per input, the raw `days` and whatever `strtod` makes of the first line, and calls `ShortestText` on each as a double and, where the range allows, as a float. Both results are cast to void. A sanitizer would notice a bad memory access, but a wrong digit goes by in silence. `NumberFormat.h` promises the shortest decimal text that reads back as the same value, and reading back is something a fuzzer can verify without a reference implementation.

I want the number check to follow the comparison that the file's opening comment already describes for dates: turn the value into text, read it back and abort if the two disagree. `ShortestText` is the right function for this, because `FormatNumber` rounds to a pattern and so may lose digits legitimately. I also leave aside whether the text is the shortest possible, since testing that would mean searching for shorter candidates. Two small overloads of `CheckShortestText` fit the two overloads in the header. The float one has to read with `strtof`, because the promise is about the float value: comparing against a double read from the same short text would reject correct answers.

Take the first line `2.675`. Today both texts are made and dropped, so a float text of `2.67` would pass unnoticed. With the check, the correct text `2.675` goes through `strtof` and gives the same float, so the run continues. If the text were `2.67`, `strtof` would return a different float, and the message would show 2.67499995 as the number and 2.67000008 as what its text reads as, followed by `abort`. Nine significant digits for a float and seventeen for a double are enough to tell any two neighbouring values apart in the report.

Infinities and NaN need care. A first line of `inf` makes `strtod` return infinity, and the raw bytes can be any bit pattern. The header gives no decimal text for such values, and NaN never compares equal to itself, so I still make the text, as today, but return before comparing. Negative zero compares equal to zero, so a text of `0` for it is accepted; that seems right, because the promise is about value. I also require the read to reach the end of the text, otherwise stray characters after a correct number would slip through. The existing `FLT_MAX` guard stays as it is, so a finite double never turns into an infinite float on the way in.

The opening comment states what the target holds the program to, so it should mention numbers as well. No separate test is needed, because the target is itself the test. Useful seeds would be `2.675`, `inf`, `-0` and a very small value such as `5e-324`, which pins down the subnormal end of the double range.

@@ -1,7 +1,8 @@
 // Fuzzes reading date/time text and formatting dates and numbers. The input
 // is up to three lines: the text to read, a date pattern and a number
 // pattern. A text that reads as a date must read back as the same moment from
-// its own general date text.
+// its own general date text, and a finite number must read back as the same
+// value from its shortest text.
 
 #include <cfloat>
 #include <cmath>
@@ -39,6 +40,37 @@
     (void)value.DatePart();
     (void)value.TimePart();
     (void)value.TruncateToMinute();
+}
+
+// The shortest text of a finite number must read back, to its last character,
+// as that number. Infinities and NaN have no decimal text to read back, so for
+// them the text is only made.
+void CheckShortestText(double number) {
+    const std::string text = orvan::ShortestText(number);
+    if (!std::isfinite(number)) {
+        return;
+    }
+    char* end = nullptr;
+    const double again = std::strtod(text.c_str(), &end);
+    if (again != number || *end != '\0') {
+        std::fprintf(stderr, "date_time_fuzz: double %.17g has the text \"%s\", read as %.17g\n",
+                     number, text.c_str(), again);
+        std::abort();
+    }
+}
+
+void CheckShortestText(float number) {
+    const std::string text = orvan::ShortestText(number);
+    if (!std::isfinite(number)) {
+        return;
+    }
+    char* end = nullptr;
+    const float again = std::strtof(text.c_str(), &end);
+    if (again != number || *end != '\0') {
+        std::fprintf(stderr, "date_time_fuzz: float %.9g has the text \"%s\", read as %.9g\n",
+                     double{number}, text.c_str(), double{again});
+        std::abort();
+    }
 }
 
 } // namespace
@@ -87,11 +119,11 @@
 
     for (const double number : {days, std::strtod(std::string(text).c_str(), nullptr)}) {
         (void)orvan::FormatNumber(number, numberPattern);
-        (void)orvan::ShortestText(number);
+        CheckShortestText(number);
         if (!std::isfinite(number) || std::fabs(number) <= double{FLT_MAX}) {
             const auto single = static_cast<float>(number);
             (void)orvan::FormatNumber(single, numberPattern);
-            (void)orvan::ShortestText(single);
+            CheckShortestText(single);
         }
     }
     return 0;
